The printer stream tests compare short labels byte for byte, but the long noise label is checked little beyond its length, its memory block and its closing end command, and the wide all-black row only by its command byte. A wrong, lost or repeated row in the middle of such a stream would pass. I want these two streams, and a mixed picture of blank, solid and noisy rows for each model in the test table, to be followed as a printer would follow them and compared with the source picture, so that damaged output fails and the message says where.

The weak spot is easiest to see in the test for a growing buffer. It takes the stream, checks that the global block is at least one byte larger than `cbData`, and then looks at one byte of content: `s.back()` must be 0x0C. The comment says this shows that the tail survived the growth. That is true, but it says nothing about the rows before the tail, and a buffer that moves while it grows can do its damage anywhere in them.

The wide all-black row has the same gap on a smaller scale. The test checks that the stream has at least six bytes and that byte 4 is 0x05, the command for a compressed row. The runs that follow are not looked at. If they added up to 2392 dots instead of the 2400 that 300 bytes of 0xFF stand for, both checks would still hold.

I could write the expected bytes out as hex, but that does not scale. A stream of more than 65000 bytes of noise cannot be kept as a literal that anyone would read. Computing the expected bytes with a second encoder in the test would only repeat the choices of the real one, for instance when to compress a row. What matters is the picture on the paper, so the test should go the other way and turn the bytes back into dots.

Half of such a reader already exists. `CompressorKeepsEveryRunLengthAndTail` holds a local lambda, `decode`, that expands compressed bytes, and an inline loop that turns raw bytes into a string of '0' and '1'. I move both to file level as `PackedDots` and `RawDots` and let that test call them. The rules stay the same. A byte with the top bit set carries seven dots, and any other byte is a run whose length is in the low six bits and whose colour is in bit 6. So 0xC0 still gives one printed dot and six blanks, and 0x05 still gives five blanks.

On top of these, `ReadBack` walks a whole stream. It takes a command and its operand at a time, moves down the page by the operand of a feed, and moves down one row for each raw or compressed row. The command names come from the `PC_` constants of the stream's own header, so the test does not introduce a second list of numbers. At the end it compares the dots it has collected with the wanted picture and names the first row that differs.

A short stream shows how it works. For 16 00 0E 00 04 01 80 0C and a picture of 8 by 1 dots with the left dot set, the indent and the density are passed over. The raw row of one byte, 80, sets the dot at column 0 of row 0, and the single byte left over is the end command. `error` stays empty. If the row byte were 40 instead, the dot would land in column 1 and the result would be "row 0 prints other dots".

Applied to the long label, the difference is large. Suppose the bytes of one row in the middle were overwritten with those of its neighbour, at the same length. Today `s.back()` is still 0x0C and the block is still large enough, so the test passes. With the reader, that row no longer matches the picture built from `dots`, and the message gives its number. If a byte were lost instead, the reader would fall out of step and probably stop at an unexpected command, a row that runs past the stream, or a row whose dots differ.

The reader has to be strict about things that are easy to overlook. A row that claims more bytes than remain, a row below the last row of the picture and a dot beyond its right edge are each an error. Without the last check, a compressed row that runs too far could set bits in the next row of the buffer or outside it. The end command must be the final byte. An 0C met earlier counts as an unexpected byte, and a stream that stops without one is refused as well.

Blank rows need no special treatment. The collected picture starts out blank, so rows that are only fed past, and rows at the bottom that are followed directly by the end command, compare as blank. Zero padding after a compressed row is harmless for a similar reason, because only printed dots are copied into the picture.

The reader deliberately ignores the operands of the indent and density commands. Those values are pinned better by literal bytes, and interpreting a dot indent would force me to decide how long it stays in force, which the new checks do not need. The comment therefore limits `ReadBack` to jobs without margin, lead feed or the zero bytes of an LPT port. A zero byte at the start would be reported as unexpected, so misuse would not go unnoticed.

The two existing places use one model each, so I also want a test that runs over the models. `ReadsBackAsThePicture` builds one picture of 184 by 120 dots and sends it through each entry of `kModels`. The width is a multiple of eight, because a partial byte at the right edge is not sent, and it is below 192, the narrowest head in the table. That keeps the test about rows and away from the rules for pulling the indent back.

The content of that picture is chosen to mix the paths. Each row is blank, a solid bar up to the right edge, or noise, decided by a small generator with a fixed seed, so every run sees the same picture. A bar that starts at dot 10, for example, is ten blanks and 174 black dots, which needs only a few run bytes against 23 raw ones. A noise row gains nothing from runs and probably goes out raw. The blank rows put feeds between them.

A read-back test can quietly lose its value if one form of row stops appearing. `ReadBack` therefore counts raw and compressed rows, and the test requires both totals to be above zero. I add them up over the models instead of asking for both from each one, since which form a given model gets is the core's decision and not something this test should fix.

The existing checks remain as they are, including the end byte, the block size and the command at index 4, because they fail with a more direct message when just that detail is wrong. The compressor test also keeps its tolerance of up to eight missing closing bits and its loop over the padding. Only the two conversions it calls have moved, and `want` and `got` hold the same strings as before. No production code has to change for any of this.

@@ -110,6 +110,72 @@
     int r = EmitLabelCommands(job, d, out);
     if (rc) *rc = r;
     return Bytes(out.Data(), out.Data() + out.Size());
+}
+
+// The dots of a raw row, one character each, '1' for a printed one.
+std::string RawDots(const uint8_t* p, size_t n) {
+    std::string dots;
+    for (size_t i = 0; i < n; ++i)
+        for (int b = 7; b >= 0; --b) dots += (p[i] >> b) & 1 ? '1' : '0';
+    return dots;
+}
+
+// The same for a compressed row: a byte with the top bit set carries seven dots, any other is a run
+// with its length in the low six bits and its colour in bit 6.
+std::string PackedDots(const uint8_t* p, size_t n) {
+    std::string dots;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] & 0x80)
+            dots += RawDots(p + i, 1).substr(1);
+        else
+            dots.append(p[i] & 0x3F, p[i] & 0x40 ? '1' : '0');
+    }
+    return dots;
+}
+
+struct Printout {
+    int raw = 0, packed = 0;  // rows sent in each form
+    std::string error;        // empty when the stream prints the wanted picture
+};
+
+// Follows a stream as the printer does and compares the dots with the wanted picture. For jobs
+// without margin, lead feed or LPT lead-in: indent and density operands are passed over.
+Printout ReadBack(const Bytes& s, const Pic& want) {
+    Printout r;
+    Pic got = Blank(want.w, want.h);
+    int y = 0;
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        const uint8_t cmd = s[i], n = s[i + 1];
+        i += 2;
+        if (cmd == PC_FEED) {
+            y += n;
+        } else if (cmd == PC_RAW_ROW || cmd == PC_PACKED_ROW) {
+            if (n > s.size() - i || y >= want.h) {
+                r.error = "row " + std::to_string(y) + " is cut short or below the picture";
+                return r;
+            }
+            const bool packed = cmd == PC_PACKED_ROW;
+            const std::string dots = packed ? PackedDots(s.data() + i, n) : RawDots(s.data() + i, n);
+            for (size_t x = dots.find('1'); x != std::string::npos; x = dots.find('1', x + 1)) {
+                if (x >= (size_t)want.w) {
+                    r.error = "row " + std::to_string(y) + " passes the right edge";
+                    return r;
+                }
+                SetDot(got, (int)x, y);
+            }
+            ++(packed ? r.packed : r.raw);
+            ++y;
+            i += n;
+        } else if (cmd != PC_INDENT_DOTS && cmd != PC_INDENT_MM && cmd != PC_DOT_INDENT && cmd != PC_DENSITY) {
+            r.error = "unexpected command " + std::to_string(cmd) + " at byte " + std::to_string(i - 2);
+            return r;
+        }
+    }
+    if (i + 1 != s.size() || s[i] != PC_END_LABEL) r.error = "no end command in last place";
+    for (size_t k = 0; k < want.bits.size() && r.error.empty(); ++k)
+        if (got.bits[k] != want.bits[k]) r.error = "row " + std::to_string(k / want.stride()) + " prints other dots";
+    return r;
 }
 
 struct StreamCase {
@@ -287,6 +353,32 @@
     }
 }
 
+// Rows are blank, a bar up to the right edge, or noise, so feeds and both forms of row are mixed.
+TEST(PrintStream, ReadsBackAsThePicture) {
+    // Whole bytes, because a partial one is not sent, and narrower than the narrowest head.
+    Pic p = Blank(184, 120);
+    uint32_t seed = 1;
+    auto next = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (int)((seed >> 16) % n);
+    };
+    for (int y = 0; y < p.h; ++y) {
+        const int kind = next(3), from = next(184);
+        for (int x = 0; x < p.w; ++x)
+            if (kind == 1 ? x >= from : (kind == 2 && next(2) == 1)) SetDot(p, x, y);
+    }
+    int raw = 0, packed = 0;
+    for (const auto& m : kModels) {
+        const Printout r = ReadBack(Stream(Job(m.model), p), p);
+        EXPECT_EQ("", r.error) << "model " << m.model;
+        raw += r.raw;
+        packed += r.packed;
+    }
+    // Otherwise the picture would no longer exercise both forms.
+    EXPECT_GT(raw, 0);
+    EXPECT_GT(packed, 0);
+}
+
 TEST(PrintStream, Failures) {
     // Models outside the indent table.
     for (int model : {0, 1, 2, 4, 0x100, 0x10000}) {
@@ -326,20 +418,12 @@
     // row command, 05 for compressed.
     ASSERT_GE(got.size(), 6u);
     EXPECT_EQ(0x05, got[4]);
+    // The runs add up to the whole row.
+    EXPECT_EQ("", ReadBack(got, RowsOf(300 * 8, {Repeat(0xFF, 300)})).error);
 }
 
 TEST(PrintStream, CompressorKeepsEveryRunLengthAndTail) {
     // Decoding the encoder's output gives back the row plus zero padding.
-    auto decode = [](const uint8_t* p, size_t n) {
-        std::string bits;
-        for (size_t i = 0; i < n; ++i) {
-            if (p[i] & 0x80)
-                for (int b = 6; b >= 0; --b) bits += (p[i] >> b) & 1 ? '1' : '0';
-            else
-                bits.append(p[i] & 0x3F, p[i] & 0x40 ? '1' : '0');
-        }
-        return bits;
-    };
     uint32_t seed = 12345;
     for (int iter = 0; iter < 3000; ++iter) {
         // Rows have 2 to 91 bytes. The seed runs on from the previous row's contents, so lengths
@@ -359,10 +443,8 @@
         // 91 bytes need 104, and 3 are added for rounding and the tail.
         Bytes out(count * 8 / 7 + 3);
         size_t e = CompressRasterRow(row.data(), out.data(), count);
-        std::string want;
-        for (uint8_t v : row)
-            for (int b = 7; b >= 0; --b) want += (v >> b) & 1 ? '1' : '0';
-        std::string got = decode(out.data(), e);
+        const std::string want = RawDots(row.data(), row.size());
+        std::string got = PackedDots(out.data(), e);
         // The encoder may leave out up to eight closing bits, which is no loss because the extra
         // byte is zero.
         ASSERT_GE(got.size() + 8, want.size()) << iter;
@@ -559,6 +641,10 @@
     Bytes s = TakeStream(pi, hs);
     // The end command in last place shows that the tail survived the growth of the buffer.
     EXPECT_EQ(0x0C, s.back());
+    // Reading the rows back shows that nothing before it was lost, repeated or overwritten.
+    Pic want = Blank(w, h);
+    for (auto d : dots) SetDot(want, d.first, d.second);
+    EXPECT_EQ("", ReadBack(s, want).error);
     DeleteObject(bm);
 }
 
